A connected WebSocket whose peer disappears without closing, for example because its machine loses power or its network drops, can stay open indefinitely. While the connection is idle, nothing notices that the other end is gone, so the pending read and everything held for that connection stay around. Have the operating system check idle connections, and end one whose peer has stopped answering: after about two minutes where the system lets us choose the timing per socket, and on its default schedule elsewhere. A peer that is quiet but still reachable must stay connected, and no extra WebSocket frames should be sent.

apply_socket_settings turns off the time limits Beast offers: handshake_timeout and idle_timeout are both stream_base::none(), and keep_alive_pings is false. The only option it sets on the TCP socket itself is no_delay. That is right for a peer that simply has nothing to say, but it also means that nothing on our side examines a silent connection. If the peer's machine loses power, no FIN or RST reaches us, and a read that is waiting on that socket has no reason to complete.

The status socket goes through this function, and such a connection can sit idle for long stretches, so this is where the gap matters. What I need is a way to tell a quiet peer from an absent one. TCP keepalive does that: the kernel sends a probe on an idle connection, a living peer's kernel acknowledges it without its application being involved, and a run of unanswered probes fails the socket. The pending read then completes with an error, which the code above it presumably treats like any other lost connection.

The alternative the code itself suggests is to give idle_timeout a value and set keep_alive_pings to true. I decide against it for two reasons. Pings are WebSocket frames, so they would add traffic that the peer's WebSocket layer has to answer, and a peer whose application is busy for a while could be cut off although its machine is reachable. Beast's timer would also bring back a time limit that these settings deliberately switch off. Keepalive stays below the frame layer, so the frame accounting that starts with frames->watching does not see it.

Switching on SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing per socket as well: 60 seconds of idleness, then a probe every 10 seconds, and failure after 6 unanswered ones. Asio has a public option type for keep_alive but none for these three values, so a small struct with the level, name, data and size members that set_option expects carries them. I prefer that to the templates in Asio's detail namespace, which are not a public interface. The timing is set before keepalive is enabled, so the first wait already uses it.

Take a peer that loses power on an idle connection. Under the present settings the read is still pending after two minutes, and equally after a day. With the new ones, on Linux, the first probe goes out 60 seconds after the last traffic, the sixth at 110 seconds, and the socket fails at about 120 seconds. Now take a peer that sends nothing for an hour but is reachable: its kernel answers the first probe, the count of unanswered probes goes back to zero, and the connection stays open just as it does today.

Some limits are worth knowing. The three timing options do not exist under these names on every platform, so they are compiled only where all three macros are defined; elsewhere keepalive still runs, on the system's own schedule. Keepalive covers idle connections; when written data is waiting for an acknowledgement, TCP's retransmission limit decides instead, as it does now. A machine that sleeps for longer than about two minutes will find its connection gone. Errors from these options go into an error_code that is discarded, as for no_delay, because a socket without keepalive is still usable.

A test should call apply_socket_settings on a connected socket and read the options back: keep_alive must be true, and on Linux the idle time, interval and probe count must be 60, 10 and 6. That pins down the settings without waiting two minutes. Simulating a vanished peer would need packets to be dropped between the two ends, which probably belongs in a manual check. It is also worth checking that no_delay is still set, since both options are applied to the same socket.

@@ -1,11 +1,52 @@
 #include "websocket/web_socket.hpp"
 
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/beast/websocket.hpp>
 
 namespace velkor::websocket {
 
 namespace beast = boost::beast;
+
+namespace {
+
+// An integer option of the TCP level, in the form Asio's set_option takes.
+struct TcpOption {
+  int option;
+  int value;
+
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return option; }
+  template <class Protocol>
+  const void* data(const Protocol&) const { return &value; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value); }
+};
+
+// Has the system probe the peer while the connection is idle, and fail the connection once
+// the probes go unanswered: after about two minutes where the timing can be set per socket,
+// on the system's own schedule elsewhere.
+void enable_keepalive(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  constexpr int IDLE_SECONDS = 60;
+  constexpr int INTERVAL_SECONDS = 10;
+  constexpr int PROBES = 6;
+  socket.set_option(TcpOption{TCP_KEEPIDLE, IDLE_SECONDS}, ignored);
+  socket.set_option(TcpOption{TCP_KEEPINTVL, INTERVAL_SECONDS}, ignored);
+  socket.set_option(TcpOption{TCP_KEEPCNT, PROBES}, ignored);
+#endif
+  socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+}
+
+}  // namespace
 
 void OutgoingFrames::begin(const unsigned char* bytes, std::size_t size) {
   constexpr unsigned CLOSE_OPCODE = 0x8;
@@ -37,6 +78,8 @@
 void apply_socket_settings(WebSocket& socket) {
   socket.read_message_max(MAX_MESSAGE_BYTES);
   socket.auto_fragment(false);
+  // No timer and no pings of Beast's: a quiet peer is fine, and TCP keepalive (below) finds
+  // the one that is gone.
   beast::websocket::stream_base::timeout none;
   none.handshake_timeout = beast::websocket::stream_base::none();
   none.idle_timeout = beast::websocket::stream_base::none();
@@ -49,6 +92,7 @@
   boost::system::error_code ignored;
   beast::get_lowest_layer(socket).socket().set_option(boost::asio::ip::tcp::no_delay(true),
                                                       ignored);
+  enable_keepalive(beast::get_lowest_layer(socket).socket());
   // From here on every write is a frame; the peer's close frame makes the next close of
   // ours its answer.
   auto frames = socket.next_layer().frames();
